The installer tests check the installed program by asking whether certain files exist. A file that arrives truncated passes, and so does a package whose other files never reach the disk. A repair is tried on one missing library only, and the uninstall entry is merely counted.

The tests should hold an install to the package's own file list, by name and size, and the uninstall entry to the package's product code. The program's files should be the same, byte for byte, after a run, after a repair (even when none of them is left) and after an install over an existing colour base. The uninstall that follows that last install should leave just the base.

The present checks of the installed program are checks of existence. The install test runs `QFileInfo(...).isFile()` over the file names of a loop, then looks at `base.txt` and the shortcut, and finally asks that `uninstallEntries().size()` is 1. The repair test does the same for `Qt6Gui.dll`, and the install over an older colour base does it for `tintora.exe`. None of these lines looks at what a program file holds.

That leaves two kinds of fault unnoticed. The first is a file that is there but wrong, because `isFile()` is true for an empty or truncated file. The second is a file that the package carries but that the loop does not name: if it never reaches the disk, no check notices. A hand-kept list of names will also fall behind the package as the package grows.

The package itself says what it holds, in its `File` table, with a `FileName` and a `FileSize` for each file. The tests already open the package with the Windows Installer database functions, so comparing the folder with this table needs no new library. It also needs no second list that somebody has to maintain.

What stands in the way is `fromPackage`, which fetches one record and reads its field 1. I move the database work into `recordsFromPackage`, which fetches until `MsiViewFetch` stops succeeding and reads as many fields as `MsiRecordGetFieldCount` gives. `fromPackage` then becomes the first field of the first record. It still returns a null string when the query gives no record or the package cannot be opened, so a query that uses it gets the answer it gets now.

Handles need a little care in that loop. Today the record is closed together with the view and the database at the end. With many records, each one has to be closed before the next is fetched, so the close moves into the loop, and the final loop is left with the view and the database.

The `FileName` column has one peculiarity. Where the long name does not fit the 8.3 form, the column holds the short name, a bar and then the long name. An install writes the long one, so `packagedFiles` takes the part after the last bar. A name without a bar comes through whole.

I compare names and sizes, not full paths. Full paths would mean resolving the `Component` and `Directory` tables, with their own source and target notation, and that would amount to rebuilding part of Windows Installer inside its test. The loop of named paths stays and still pins the place of the files it names. Sorted lists keep duplicates, so two files with the same name in different folders count as two.

Take a `Qt6Widgets.dll` that lands with 0 bytes. Under the present kind of check, `isFile()` is true and the test passes. Under the new comparison the folder gives `Qt6Widgets.dll 0`, while the package gives the same name with its real size, so `QCOMPARE` on the two lists fails and prints the first entry that differs. I use `QStringList` for all these comparisons for that reason, since a map would only report that the two values are not the same.

Sizes settle whether the install matches the package, but for the later steps I want the bytes. `programContents` gives one line per file, its path and the SHA-256 digest of its contents, and the test keeps the result of the first install in `m_contents`. Paths are part of these lines, so a file that comes back in the wrong folder also fails. The colour base and `base.txt.lock` are left out, because the program writes them as it works, and `base.txt` is compared by its exact bytes in the neighbouring checks.

The order of the slots matters here. The comparison with the package has to come straight after the install, while `base.txt` is still empty as packaged and before the program has saved anything. So it is a slot of its own between the install and the first run, and it takes the snapshot as its first statement. The later slots already rely on the install before them, so this adds no new kind of dependence.

After the program has run and exited with code 0, the same comparison shows that the run left its own files alone. The repair test gets it after the check for `Qt6Gui.dll`. Under the present lines, a repair that wrote back a damaged `Qt6Gui.dll` would pass, because the path is a file again. Under the new lines its digest differs from the one in `m_contents` and the test fails.

I keep the case of one missing library as it is and add a separate case in which every program file is removed. The two are different situations: in the first, most files are already present when the repair starts. In the new case the test confirms that no program file is left, runs the same `/i` with `REINSTALL=ALL` and `REINSTALLMODE=amus`, and expects both the whole program and the saved `ABCDEF` base. I considered overwriting files with junk instead. How a repair judges a file that is present but altered depends on version and hash rules, and Wine probably does not treat `a` exactly as Windows does, so I leave that out and rely on missing files.

The uninstall entry gets a sharper check as well. `uninstallEntries()` returns the names of the matching registry groups, which are product codes, and the package has its `ProductCode` in the `Property` table. Comparing the whole list with that single code still demands exactly one entry, and it also rejects an entry that belongs to some other product code. A count of 1 accepts that today.

The last case is the install over a colour base dated 2020. There the present lines check `tintora.exe` and the base. I add the comparison with the first install, since an existing folder must not make the installer skip any program file. After the uninstall, the folder must hold `base.txt` alone: the program is not started in this case, so there is no lock to expect. That check walks subfolders too, so a forgotten plugin deep in the tree would show up.

@@ -3,7 +3,9 @@
 // install ever overwrites and no uninstall removes.
 #include "tests/support/ProgramWin.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,28 +57,89 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The first field of the first record a query of the package gives, as text; null when none.
-QString fromPackage(const QString &query)
+// The records a query of the package gives, each as the text of its fields; none on failure.
+QList<QStringList> recordsFromPackage(const QString &query)
 {
     MSIHANDLE database = 0;
     MSIHANDLE view = 0;
-    MSIHANDLE record = 0;
-    QString value;
+    QList<QStringList> records;
     const std::wstring path = QDir::toNativeSeparators(QStringLiteral(TINTORA_MSI)).toStdWString();
     if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &database) == ERROR_SUCCESS
         && MsiDatabaseOpenViewW(database, query.toStdWString().c_str(), &view) == ERROR_SUCCESS
-        && MsiViewExecute(view, 0) == ERROR_SUCCESS
-        && MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-        wchar_t text[256];
-        DWORD length = 256;
-        if (MsiRecordGetStringW(record, 1, text, &length) == ERROR_SUCCESS)
-            value = QString::fromWCharArray(text, int(length));
-    }
-    for (const MSIHANDLE handle : { record, view, database }) {
+        && MsiViewExecute(view, 0) == ERROR_SUCCESS) {
+        MSIHANDLE record = 0;
+        while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
+            QStringList fields;
+            const UINT count = MsiRecordGetFieldCount(record);
+            for (UINT field = 1; field <= count; ++field) {
+                wchar_t text[256];
+                DWORD length = 256;
+                QString value;
+                if (MsiRecordGetStringW(record, field, text, &length) == ERROR_SUCCESS)
+                    value = QString::fromWCharArray(text, int(length));
+                fields.append(value);
+            }
+            records.append(fields);
+            MsiCloseHandle(record);
+        }
+    }
+    for (const MSIHANDLE handle : { view, database }) {
         if (handle)
             MsiCloseHandle(handle);
     }
-    return value;
+    return records;
+}
+
+// The first field of the first record a query of the package gives, as text; null when none.
+QString fromPackage(const QString &query)
+{
+    const QList<QStringList> records = recordsFromPackage(query);
+    return records.isEmpty() ? QString() : records.first().value(0);
+}
+
+// The files the package holds, the name and the size of each, sorted.
+QStringList packagedFiles()
+{
+    QStringList files;
+    const QList<QStringList> records
+        = recordsFromPackage(u"SELECT `FileName`, `FileSize` FROM `File`"_s);
+    // A long name comes after its short form and a bar; an install writes the long one.
+    for (const QStringList &record : records)
+        files.append(record.value(0).section(u'|', -1) + u' ' + record.value(1));
+    files.sort();
+    return files;
+}
+
+// The files in the folder and below it, by their paths from it, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(QDir(folder).relativeFilePath(files.next()));
+    paths.sort();
+    return paths;
+}
+
+// Those of them that are the program's own: all but the colour base and its lock.
+QStringList programFiles(const QString &folder)
+{
+    QStringList paths = filesUnder(folder);
+    paths.removeAll(u"base.txt"_s);
+    paths.removeAll(u"base.txt.lock"_s);
+    return paths;
+}
+
+// The program's own files, the path of each and the digest of its bytes.
+QStringList programContents(const QString &folder)
+{
+    QStringList contents;
+    for (const QString &path : programFiles(folder)) {
+        const QByteArray digest = QCryptographicHash::hash(
+            readAll(folder + u'/' + path), QCryptographicHash::Sha256);
+        contents.append(path + u' ' + QString::fromLatin1(digest.toHex()));
+    }
+    return contents;
 }
 
 // The uninstall entries named Tintora: their product codes.
@@ -106,8 +169,10 @@
     void initTestCase();
     void colourBaseIsNeverOverwrittenNorRemoved();
     void installPutsTheProgramInTheUsersOwnFolder();
+    void installPutsThePackagedFilesAndNoOther();
     void installedProgramKeepsItsColourBase();
     void repairRestoresTheProgramAndKeepsTheBase();
+    void repairRestoresAProgramWithNoFileLeft();
     void uninstallLeavesOnlyTheColourBase();
     void installOverAColourBaseKeepsIt();
     void cleanupTestCase();
@@ -115,6 +180,7 @@
 private:
     QString m_folder;   // %LOCALAPPDATA%\Programs\Tintora
     QString m_shortcut; // in the user's Start menu
+    QStringList m_contents; // the program's own files as the first install wrote them
 };
 
 void tst_InstallerWin::initTestCase()
@@ -152,7 +218,22 @@
         QVERIFY2(QFileInfo(m_folder + u'/' + file).isFile(), qPrintable(file));
     QCOMPARE(readAll(m_folder + u"/base.txt"_s), QByteArray());
     QVERIFY(QFileInfo(m_shortcut).isFile());
-    QCOMPARE(uninstallEntries().size(), 1);
+    const QString product
+        = fromPackage(u"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'"_s);
+    QCOMPARE(uninstallEntries(), QStringList({ product }));
+}
+
+// Before the program first runs: the colour base is still the empty one of the package.
+void tst_InstallerWin::installPutsThePackagedFilesAndNoOther()
+{
+    m_contents = programContents(m_folder);
+    QStringList installed;
+    for (const QString &path : filesUnder(m_folder)) {
+        const QFileInfo file(m_folder + u'/' + path);
+        installed.append(file.fileName() + u' ' + QString::number(file.size()));
+    }
+    installed.sort();
+    QCOMPARE(installed, packagedFiles());
 }
 
 void tst_InstallerWin::installedProgramKeepsItsColourBase()
@@ -168,6 +249,7 @@
     pressKey(VK_F2);
     QVERIFY(program.finished());
     QCOMPARE(program.exitCode(), 0u);
+    QCOMPARE(programContents(m_folder), m_contents);
     QCOMPARE(readAll(m_folder + u"/base.txt"_s), QByteArray("ABCDEF\r\n"));
 }
 
@@ -177,6 +259,17 @@
     // What /fa stands for, every file again: Wine's msiexec has no /f ("not implemented").
     QCOMPARE(msiexec(u"/i"_s, { u"REINSTALL=ALL"_s, u"REINSTALLMODE=amus"_s }), 0);
     QVERIFY(QFileInfo(m_folder + u"/Qt6Gui.dll"_s).isFile());
+    QCOMPARE(programContents(m_folder), m_contents);
+    QCOMPARE(readAll(m_folder + u"/base.txt"_s), QByteArray("ABCDEF\r\n"));
+}
+
+void tst_InstallerWin::repairRestoresAProgramWithNoFileLeft()
+{
+    for (const QString &path : programFiles(m_folder))
+        QVERIFY2(QFile::remove(m_folder + u'/' + path), qPrintable(path));
+    QCOMPARE(programFiles(m_folder), QStringList());
+    QCOMPARE(msiexec(u"/i"_s, { u"REINSTALL=ALL"_s, u"REINSTALLMODE=amus"_s }), 0);
+    QCOMPARE(programContents(m_folder), m_contents);
     QCOMPARE(readAll(m_folder + u"/base.txt"_s), QByteArray("ABCDEF\r\n"));
 }
 
@@ -208,8 +301,11 @@
 
     QCOMPARE(msiexec(u"/i"_s), 0);
     QVERIFY(QFileInfo(m_folder + u"/tintora.exe"_s).isFile());
+    QCOMPARE(programContents(m_folder), m_contents);
     QCOMPARE(readAll(base), QByteArray("FF0000\r\n00FF00\r\n"));
     QCOMPARE(msiexec(u"/x"_s), 0);
+    // The program never ran here, so there is no lock beside the base.
+    QCOMPARE(filesUnder(m_folder), QStringList({ u"base.txt"_s }));
     QCOMPARE(readAll(base), QByteArray("FF0000\r\n00FF00\r\n"));
 }
 
